The grain mark tests only look at a 584 x 100 line editor over one fixed line. The expected pixel positions are tied to that size, so nothing checks that the marks stay on the line when the editor is larger or smaller, or after the line has been edited. Please cover both: marks must sit at the line's height at their timeline position, keep their diameter in pixels, and leave their old place when the line moves. Also check the drawn centre, diameter and direction of each grain in the existing table test. Existing checks must keep passing unchanged.

The fixture builds one line and one editor in `SetUp`, and the expected positions follow from that single setup. `centreOf` is a static function that multiplies by 574 and 90 and adds 5, which are the drawing area's width, height and margin for a 584 x 100 control. No test can therefore ask where a mark belongs in an editor of another size. The line is also written inline in `SetUp`, so a test that wants another line has to repeat the loop that builds the points.

This matters because the marks depend on both things. A mark belongs at the grain's timeline position and at the height at which the line is drawn there. The editor recomputes its drawing when it is resized and when `pointMoved` is called. If the mark placement kept an old width or an old line, the grains would float beside the line, and a test with one size and one line would not notice. `LineControl` gets whatever bounds the window gives it, so 584 x 100 is only one case among many.

A concrete input shows the limit. Take a grain at position 0.2 where the line's value is 0.3. In the 584 x 100 editor its place is 119.8 across and 68 down, and `centreOf` gives pixel (119, 68). In a 304 x 60 editor the drawing area is 294 x 50, so the place is 63.8 across and 40 down. The present `centreOf` still answers (119, 68), and row 68 does not even exist in a picture 60 rows high. With the mapping taken from the control, the answer is (63, 40).

The larger direction fails just as plainly. In an 884 x 210 editor the drawing area is 874 x 200, so the same grain belongs at 179.8 across and 145 down, which is pixel (179, 145). The fixed numbers would again send the check to (119, 68), far from any mark. Both sizes are useful, because one shrinks the drawing area and the other stretches it, with a different ratio of width to height each time.

I derive the mapping from the control itself: its local bounds reduced by `LineControl::margin`. The new `placeOf` returns the exact float position and `centreOf` truncates it to the pixel that contains it. I could instead pass a width and height to `centreOf`, but then every existing call would have to carry two more numbers that must agree with the control's bounds. Reading the control's bounds keeps the calls as they are and leaves nothing to fall out of step.

Truncation deserves care, because float rounding can push a whole number just below itself. I keep the order of the arithmetic as it is, `(1.0f - y)` times the height plus the margin, rather than measuring up from the bottom edge. At 584 x 100 the operands are the same 574, 90 and 5, so the existing checks get the same pixels. For the new sizes I choose drawing heights of 50 and 200, where the line values 0.3 and 0.7 fall on whole rows. The 2-pixel line then fills complete pixel rows, and the colour checks do not land on an anti-aliased edge.

For the line I move the point-building loop into `setLine`, which takes the corners as tuples of x, y and the lock flag. `SetUp` passes the same four points with the same locks as before. When a control already exists, `setLine` calls `pointMoved`, the method documented for rebuilding the drawing from the tree. The change message that the line sends probably arrives only through the message loop, so the tests should not depend on it. In `SetUp` the control is still null at that moment, so the order stays as it was: line first, then control.

Two small helpers describe what a correctly placed mark is. `expectMarkOnLine` compares the reported `DrawnGrain` with the expected centre, diameter and direction. `expectMarkShown` looks at the picture: the white line at the mark's centre and the grain's colour just above it. I want both, because the reported geometry could be right while the painting is off, and pixels alone cannot tell a centre that is wrong by a fraction of a pixel. The tolerance on the centre is a hundredth of a pixel, which leaves room for float arithmetic but not for a misplaced mark.

The table test gets `expectMarkOnLine` for every row. Its third row is a 3-pixel mark on the climb at position 0.6, where the line's value is 0.5. Such a small mark hardly shows around the 2-pixel line, so its reported centre says much more than its pixels can. The rows also mix forward and reversed grains, so the reported direction is checked both ways. This relies on the grains being reported in the order in which they are published, which is the natural reading of an index into the drawn grains.

The size test uses three grains: a loud one on the lower flat part, a softer one on the upper flat part, and one on the climb. It resizes the same control to 304 x 60, to 884 x 210 and back to 584 x 100. Using one control is deliberate, since a placement left over from the previous size would then show up. The diameters stay 11 and 7 pixels throughout, because a mark's size comes from its gain and not from the editor's size.

I check pixels only for the two grains on the flat parts. On the climb the slope changes with the editor's shape, so the pixel three rows above the centre may lie partly under the line. There the reported centre is the sound check, and it is also the one that tests interpolation between two points. Both flat marks are at least 7 pixels across, which is what `aboveLine` asks for.

The edit test begins with the fixture's line, then turns it upside down, so that the flat parts lie at 0.7 and 0.3. The loud grain at position 0.2 does not move on the timeline, but its centre has to go from row 68 to row 32. The test also requires that the pixel just above the line's old place, (119, 65), is transparent again. Without that, a mark painted at both heights would pass.

A second step in the same test writes `lineIds::y` directly into every point, which flattens the line at 0.5, and then calls `pointMoved`. That differs from replacing all the points at once, and it is closer to what dragging a point does. Both marks must then be centred on row 50. I publish the grains again before each picture instead of repainting the old frame, because marks vanish once no new block has come for `staleGrainsMs`, and a slow machine could otherwise make the test fail by chance.

The test of the line lying over the grains also writes 574 and 90 out by hand for the two point marks. I let it use `placeOf` with the points' own coordinates, (0.5, 0.3) and (0.7, 0.7), which gives the same places at the fixture's size. The 4.2-pixel radius and the comparison of every covered pixel stay as they are. That leaves one definition of the mapping for the pixel checks in these tests, and the comment above the fixture says that a test can choose another size or line.

@@ -13,7 +13,8 @@
 {
 // A 584 x 100 line editor (574 x 90 drawing area inside a 5-pixel margin) over a line that is
 // flat at 0.3 up to x 0.5, climbs to 0.7 at x 0.7 and stays there. The engine's grain display
-// is given a known set of grains, as the audio thread would publish them.
+// is given a known set of grains, as the audio thread would publish them. A test can give the
+// editor another size or another line.
 struct LineGrains : ::testing::Test
 {
     TorvaneAudioProcessor processor;
@@ -22,12 +23,21 @@
 
     void SetUp() override
     {
+        setLine ({{0.0f, 0.3f, true}, {0.5f, 0.3f, false}, {0.7f, 0.7f, false}, {1.0f, 0.7f, true}});
+        control = std::make_unique<LineControl> (processor, line);
+        control->setBounds (0, 0, 584, 100);
+    }
+
+    // Replaces the line by one through these points (x, y, locked), without any modulation; an
+    // editor that is already there draws it at once.
+    void setLine (const std::vector<std::tuple<float, float, bool>>& corners)
+    {
         juce::ValueTree points ("points");
-        for (auto [x, y, locked] : {std::tuple {0.0f, 0.3f, true}, {0.5f, 0.3f, false}, {0.7f, 0.7f, false}, {1.0f, 0.7f, true}})
+        for (const auto& [x, y, locked] : corners)
             points.appendChild (ValueTreeControl::createPoint (x, y, 0.0f, 0.0f, 0.0f, 0.0f, locked), nullptr);
         line.replacePoints (points);
-        control = std::make_unique<LineControl> (processor, line);
-        control->setBounds (0, 0, 584, 100);
+        if (control != nullptr)
+            control->pointMoved();
     }
 
     juce::Image showGrains (const std::vector<GrainMark>& marks)
@@ -36,13 +46,41 @@
         return paint (*control);
     }
 
-    static juce::Point<int> centreOf (float x, float y)
-    {
-        return {static_cast<int> (x * 574.0f + 5.0f), static_cast<int> ((1.0f - y) * 90.0f + 5.0f)};
+    // Where a timeline position and a line value lie in the editor at its present size.
+    juce::Point<float> placeOf (float x, float y) const
+    {
+        const auto area = control->getLocalBounds().reduced (LineControl::margin).toFloat();
+        return {x * area.getWidth() + area.getX(), (1.0f - y) * area.getHeight() + area.getY()};
+    }
+
+    // The pixel that holds that place.
+    juce::Point<int> centreOf (float x, float y) const
+    {
+        const auto place = placeOf (x, y);
+        return {static_cast<int> (place.x), static_cast<int> (place.y)};
     }
 
     // A pixel inside a mark of 7 pixels or more, just above the 2-pixel line drawn over it.
     static juce::Point<int> aboveLine (juce::Point<int> centre) { return centre.translated (0, -3); }
+
+    // The mark as last drawn is centred on the line at the grain's position.
+    void expectMarkOnLine (int index, const GrainMark& mark, float lineY, float diameter) const
+    {
+        const auto drawn = control->getDrawnGrain (index);
+        const auto place = placeOf (mark.position, lineY);
+        EXPECT_NEAR (drawn.centre.x, place.x, 1.0e-2f);
+        EXPECT_NEAR (drawn.centre.y, place.y, 1.0e-2f);
+        EXPECT_NEAR (drawn.diameter, diameter, 1.0e-3f);
+        EXPECT_EQ (drawn.reversed, mark.reversed);
+    }
+
+    // The picture shows a mark of 7 pixels or more there, under a flat stretch of the line.
+    void expectMarkShown (const juce::Image& image, const GrainMark& mark, float lineY, juce::uint32 colour) const
+    {
+        const auto centre = centreOf (mark.position, lineY);
+        EXPECT_TRUE (pixelIs (image, centre.x, centre.y, juce::Colour (white), 2));
+        EXPECT_TRUE (pixelIs (image, aboveLine (centre).x, aboveLine (centre).y, juce::Colour (colour), 2));
+    }
 };
 
 constexpr juce::uint32 leftOrange = 0xffff9020, rightCyan = 0xff20c8ff;
@@ -75,6 +113,7 @@
     {
         const auto& c = table[i];
         SCOPED_TRACE (i);
+        expectMarkOnLine (static_cast<int> (i), c.mark, c.lineY, c.diameter);
         const auto centre = centreOf (c.mark.position, c.lineY);
         // The line lies over the mark; the larger marks show around it.
         EXPECT_TRUE (pixelIs (image, centre.x, centre.y, juce::Colour (white), 2));
@@ -130,6 +169,51 @@
     EXPECT_EQ (control->getNumDrawnGrains(), 0);
 }
 
+TEST_F (LineGrains, theMarksStayOnTheLineAndKeepTheirDiameterWhenTheEditorIsResized)
+{
+    const GrainMark loud {0.2f, 1.0f, 1.0f, false}, soft {0.85f, 0.1f, 0.0f, true}, climbing {0.6f, 0.1f, 0.5f, false};
+    for (const auto size : {juce::Point<int> (304, 60), juce::Point<int> (884, 210), juce::Point<int> (584, 100)})
+    {
+        SCOPED_TRACE (size.x);
+        control->setBounds (0, 0, size.x, size.y);
+        const auto image = showGrains ({loud, soft, climbing});
+        ASSERT_EQ (control->getNumDrawnGrains(), 3);
+        expectMarkOnLine (0, loud, 0.3f, 11.0f);
+        expectMarkOnLine (1, soft, 0.7f, 7.0f);
+        expectMarkOnLine (2, climbing, 0.5f, 7.0f);
+        expectMarkShown (image, loud, 0.3f, leftOrange);
+        expectMarkShown (image, soft, 0.7f, rightCyan);
+    }
+}
+
+TEST_F (LineGrains, theMarksMoveWithTheLineWhenItIsEdited)
+{
+    const GrainMark loud {0.2f, 1.0f, 1.0f, false}, soft {0.85f, 0.1f, 0.0f, true};
+    const auto showMarksAt = [&] (float loudY, float softY)
+    {
+        const auto image = showGrains ({loud, soft});
+        EXPECT_EQ (control->getNumDrawnGrains(), 2);
+        expectMarkOnLine (0, loud, loudY, 11.0f);
+        expectMarkOnLine (1, soft, softY, 7.0f);
+        expectMarkShown (image, loud, loudY, leftOrange);
+        expectMarkShown (image, soft, softY, rightCyan);
+        return image;
+    };
+    showMarksAt (0.3f, 0.7f);
+
+    // The line turned upside down takes the marks along and leaves nothing at the old place.
+    setLine ({{0.0f, 0.7f, true}, {0.5f, 0.7f, false}, {0.7f, 0.3f, false}, {1.0f, 0.3f, true}});
+    const auto turned = showMarksAt (0.7f, 0.3f);
+    const auto before = aboveLine (centreOf (0.2f, 0.3f));
+    EXPECT_TRUE (pixelIs (turned, before.x, before.y, juce::Colours::transparentBlack));
+
+    // So do points moved one by one: here to a flat line at half height.
+    for (int i = 0; i < line.tree.getNumChildren(); ++i)
+        line.tree.getChild (i).setProperty (lineIds::y, 0.5, nullptr);
+    control->pointMoved();
+    showMarksAt (0.5f, 0.5f);
+}
+
 TEST_F (LineGrains, theMarksVanishWhenTheEngineStopsPublishingAndReturnWithTheNextBlock)
 {
     const auto centre = aboveLine (centreOf (0.2f, 0.3f));
@@ -163,8 +247,7 @@
     // Every pixel that a point's mark (an 8-pixel disc: black inside a white ring) covers whole
     // is as it is without grains, and so is the line's core.
     int covered = 0;
-    for (const auto point : {juce::Point<float> (0.5f * 574.0f + 5.0f, 0.7f * 90.0f + 5.0f),
-                             juce::Point<float> (0.7f * 574.0f + 5.0f, 0.3f * 90.0f + 5.0f)})
+    for (const auto point : {placeOf (0.5f, 0.3f), placeOf (0.7f, 0.7f)})
         for (int y = 0; y < withGrains.getHeight(); ++y)
             for (int x = 0; x < withGrains.getWidth(); ++x)
                 if (point.getDistanceFrom ({static_cast<float> (x) + 0.5f, static_cast<float> (y) + 0.5f}) <= 4.2f)
